The PDN fuzz target puts only a game's main line through the exact history round trip, and only with the squares written as letters. Variations are replayed, but the moves that come out are checked for nothing but their number, and the writer's numeric squares are not used for histories at all. Please hold the replayed moves of every variation to the same round trip as the main line, as a game starting from the variation's own position. Run the text part with both lettered and numbered squares. Errors in mid-game positions, passes or numeric output would otherwise go unnoticed here.

The strongest property this fuzz target checks is the history round trip. A replayed game is written from its moves, read, replayed and written again, and it has to give the same moves, the same end board and the same text. After that the moves go through the game's move list and a saved game. In the present code all of this sits in historyRoundTrip, which takes a ReplayedGame.

Variations get much less. replayVariations calls replayLine from the position before the move that the variation stands for, and then compares only sizes: out.moves.size() must equal variation.size(), or be smaller when there is an error. The moves themselves then serve only to find the positions of nested variations. A wrong captured piece, a lost promotion or a wrong score in such a line would pass, as long as the number of moves was right.

The second gap is the notation. historyText fills a GameInfo with tags, rules and result, and leaves numericSquares at its default, which is false. The writer can also put moves and FEN in numbers 1 to 32, but the history round trip never asks for that. Numbers are the more delicate form for a reader, because move numbers and results are made of digits too, so this form deserves the same check.

A variation also gives the round trip something that few main lines give it. Most main lines probably begin at the usual start position, where the writer needs no FEN. A variation in the middle of a game begins at a position reached by play, often with Black to move, and its history can only be written with SetUp and FEN. Treating it as a game of its own exercises that path with boards that come out of legal moves, and not only with FEN tags that the fuzzer happens to get right.

Take the input 1. c3-d4 d6-c5 (1... f6-e5) *. Under the present lines the variation gives out.moves.size() equal to 1 and variation.size() equal to 1, the check passes, and the move f6-e5 is not checked again. Under the new lines that one move becomes a game that starts after c3-d4 with Black to move. It is written with a FEN, read, replayed and compared field by field, and then saved and loaded.

The same input shows the effect on notation. Today the main line is written from its history only as c3-d4 and d6-c5. With the new loop over false and true it is written a second time as 10-14 and 22-18, and the variation's move as 23-19. Each of these texts has to replay to the same hops and the same end board as the lettered one, because both are compared with the same ReplayedGame.

I reuse the existing checks and do not write a second, weaker comparison for variations. All that is missing is a ReplayedGame, since LineReplay holds only moves and an error. A small helper, gameOfLine, builds one from the position, the moves and the rules. It plays each move on a copy of the board with doMove to get the end board, and it takes the side to move from the piece that moved last. The result stays at "*", because a variation carries none.

The end board computed this way is not merely trusted. The round trip compares it with the end board that replayGame reaches from the written text, so the two ways of playing the line check each other. The side to move is filled in only so that the value is a complete ReplayedGame; the round trip does not read it.

A variation may stop at an error. LineReplay promises that its moves are then those before the one in error, so they are still a legal sequence and form a shorter game. I therefore send them through the round trip as well, without a condition on out.error. If the first move is the bad one, the game has no moves, which is a case the main line can already produce when a file holds only tags. The existing size check stays as it is, ahead of the new calls.

Passes under the house rules need some care. The position handed to replayLine may name a side that cannot move, and replayLine then lets the other side play. I pass the same position on as the start of the new game and do not correct its side, so the writer and the replay have to cope with a blocked side at the start just as they do for a main line. The move number in that position also stays as it was given, which means I introduce no numbering of my own.

There is one assumption I rely on. replayGame must accept the start position of such a game, and reading a FEN refuses positions that play cannot start from. A board reached by legal moves from an accepted position, with a further move still to be played, should be a possible one. If some board of that kind were refused, that would be a real disagreement between the rules and the FEN reader, and a trap there would be the right outcome.

On structure, historyRoundTrip becomes a short function that calls textRoundTrip once per notation and savedGameRoundTrip once. The saved game holds hops and no text, so repeating that part for numbers would gain nothing. The early return for games longer than CMoveList::CAPACITY moves with the saved part and still skips only that part. The comparison of two moves goes into checkSameMove with the same fields as before; splitting its one long condition into three checks makes the trapping line say more.

Ownership needs attention too. The moves are unique pointers, so gameOfLine takes the vector by value and the caller moves out.moves into it. After that replayVariations must read the moves from the new game for the nested variations, because out.moves has been given away. This also calls for the utility header, and I include memory as well since the file works with std::unique_ptr and std::make_unique directly.

The cost is that each variation now goes through the text round trip twice and the saved-game round trip once, under each rule set. The reader's cap on nesting still bounds the recursion, and each level does work in proportion to its own line, so I consider this acceptable for a fuzz target. What the target then pins down is that any line it can replay, main or variation, survives both notations unchanged, and a saved game too unless it has more moves than CMoveList::CAPACITY. The comment at the top has to say so, because its present wording promises only a move count or an error for variations.

@@ -2,16 +2,20 @@
 // reads is replayed under both rule sets, and the writer's output must read
 // back without error to the same tree of moves, comments and variations,
 // and write again to the same text. Every game that replays goes through
-// the exact round trip of a history as well: written from its moves, read,
-// replayed and written again, it must give the same text and the same
-// moves, and the history must keep one entry per move through the game's
-// merge and a saved game. Its variations are replayed from the positions
-// they start from, each giving a move per written move or an error.
+// the exact round trip of a history as well: written from its moves, with
+// the squares in letters and again in numbers, then read, replayed and
+// written again, it must give the same text and the same moves, and the
+// history must keep one entry per move through the game's merge and a saved
+// game. Its variations are replayed from the positions they start from,
+// each giving a move per written move or an error; the moves that replayed
+// go through the same round trip, as a game starting at that position.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdn/fen.h"
@@ -30,13 +34,16 @@
 using namespace shashki;
 using namespace shashki::pdn;
 
-std::string historyText(const ReplayedGame& game) {
+// The PDN text of the game's history, its squares written in letters or,
+// with `numericSquares`, as numbers 1..32.
+std::string historyText(const ReplayedGame& game, bool numericSquares) {
     std::vector<const CMove*> moves;
     for (const MovePtr& m : game.moves) moves.push_back(m.get());
     GameInfo info;
     info.tags = {{"Event", "fuzz"}};
     info.rules = game.rules;
     info.result = isResult(game.result) ? game.result : "*";
+    info.numericSquares = numericSquares;
     return writeGame(gameFromHistory(game.start, moves, info));
 }
 
@@ -52,29 +59,38 @@
     return first;
 }
 
-// A replayed game, written from its history, must come back move for move.
-void historyRoundTrip(const ReplayedGame& game) {
-    const std::string written = historyText(game);
+// Two complete moves must be the same hop by hop: squares, captured piece,
+// crowning and score.
+void checkSameMove(const CMove* a, const CMove* b) {
+    for (; a && b; a = a->next.get(), b = b->next.get()) {
+        check(a->fromCol == b->fromCol && a->fromRow == b->fromRow && a->toCol == b->toCol &&
+              a->toRow == b->toRow);
+        check(a->capturedCol == b->capturedCol && a->capturedRow == b->capturedRow &&
+              a->capturedCode == b->capturedCode);
+        check(a->isPromotion == b->isPromotion && a->score == b->score);
+    }
+    check(!a && !b);
+}
+
+// A replayed game, written from its history with one form of squares, must
+// come back move for move and write again to the same text.
+void textRoundTrip(const ReplayedGame& game, bool numericSquares) {
+    const std::string written = historyText(game, numericSquares);
     auto back = readPdn(written);
     check(back.size() == 1 && !back[0].error);
     ReplayOutcome again = replayGame(back[0].game, game.rules);
     check(again.game != nullptr);
     check(again.game->moves.size() == game.moves.size());
-    for (size_t i = 0; i < game.moves.size(); ++i) {
-        const CMove* a = game.moves[i].get();
-        const CMove* b = again.game->moves[i].get();
-        for (; a && b; a = a->next.get(), b = b->next.get())
-            check(a->fromCol == b->fromCol && a->fromRow == b->fromRow && a->toCol == b->toCol &&
-                  a->toRow == b->toRow && a->capturedCol == b->capturedCol &&
-                  a->capturedRow == b->capturedRow && a->capturedCode == b->capturedCode &&
-                  a->isPromotion == b->isPromotion && a->score == b->score);
-        check(!a && !b);
-    }
+    for (size_t i = 0; i < game.moves.size(); ++i)
+        checkSameMove(game.moves[i].get(), again.game->moves[i].get());
     check(again.game->end == game.end);
-    check(historyText(*again.game) == written);
-
-    // The game's history: one entry per move after its merge, and the same
-    // entries after a saved game is written and read.
+    check(historyText(*again.game, numericSquares) == written);
+}
+
+// The game's history: one entry per move after its merge, and the same
+// entries after a saved game is written and read. A game of more moves than
+// the history holds is passed over.
+void savedGameRoundTrip(const ReplayedGame& game) {
     if (game.moves.size() > static_cast<size_t>(CMoveList::CAPACITY)) return;
     CMoveList list;
     for (const MovePtr& m : game.moves) {
@@ -90,6 +106,13 @@
     check(saveGameBytes(loaded->board, loaded->list, game.rules.set) == bytes);
     // A legal game's history is one the loader's check accepts.
     check(loadSavedGame(bytes, game.rules) != nullptr);
+}
+
+// Everything a replayed game must survive unchanged: its text in both forms
+// of squares, and a saved game.
+void historyRoundTrip(const ReplayedGame& game) {
+    for (bool numericSquares : {false, true}) textRoundTrip(game, numericSquares);
+    savedGameRoundTrip(game);
 }
 
 bool sameLine(const PdnLine& a, const PdnLine& b) {
@@ -107,8 +130,25 @@
     return true;
 }
 
+// The moves replayed from `before` as a game of their own: it starts at that
+// position and has no result.
+ReplayedGame gameOfLine(const Position& before, std::vector<MovePtr> moves, const Rules& rules) {
+    ReplayedGame game;
+    game.start = before;
+    game.moves = std::move(moves);
+    game.end = before.board;
+    game.sideToMove = before.sideToMove;
+    game.rules = rules;
+    for (const MovePtr& m : game.moves) {
+        game.sideToMove = otherSide(sideOf(game.end[cellIndex(m->fromCol, m->fromRow)]));
+        doMove(game.end, *m);
+    }
+    return game;
+}
+
 // Replays the variations of `line`, whose moves `played` are, each from the
 // position before the move it stands for, and the variations within them.
+// What replays of each goes through the round trip of a history.
 // The reader's cap on nesting bounds the recursion.
 void replayVariations(Position at, const PdnLine& line, const std::vector<MovePtr>& played,
                       const Rules& rules) {
@@ -117,7 +157,10 @@
             LineReplay out = replayLine(at, variation, rules);
             check(out.error ? out.moves.size() < variation.size()
                             : out.moves.size() == variation.size());
-            replayVariations(at, variation, out.moves, rules);
+            // The moves before an error are legal too: a shorter game.
+            const ReplayedGame branch = gameOfLine(at, std::move(out.moves), rules);
+            historyRoundTrip(branch);
+            replayVariations(at, variation, branch.moves, rules);
         }
         const CMove& move = *played[i];
         at.sideToMove = otherSide(sideOf(at.board[cellIndex(move.fromCol, move.fromRow)]));
